Two grid dialog tests promise that nothing changes, for a refused calibration and for a document without an image view, but their inputs and checks would miss a partly applied load or a stored value. They should catch those leaks, and the wrong column count in the calibration comment should be corrected.

In the calibration test, the saved calibration comes from the drawn grid and only the cell width is overridden before the load. The test then checks `CellPhysicalWidth` and `DocDirty`. A load that copied the stored cell height before refusing the width would go unnoticed, because both heights are 10. A load that reset the cell counts would pass as well. The comment is also wrong: 40 mm divided by 0.001 mm is 40000 columns, not 4000.

In the image view test, the only value committed is "abc". That text could never be stored as a number, so accepting it quietly says little about whether a valid value is dropped. If `CommitField` wrongly stored "5" without an image view, the present lines would still pass. The check boxes are not touched, and for `AddGrid` only the return value is checked.

I fix both by choosing inputs that differ from the document and then reading the document back. With a stored height of 20, the refused load must leave the height at 10 and both counts at 4. `clsGrid` documents that a refused calibration leaves the grid unchanged, while `UpdateCellCounts` sets both counts to 0 when it fails, so the counts are worth pinning. The later accepted load must give 2 rows, which shows that the stored height really is read and that the earlier check is not empty. Comparing every grid member would also work, but these values cover the likely leaks with less text.

Without an image view, "5" must return true like "abc" and leave the cell width at 10 with 4 columns. `SetUsePV(false)` must leave the grid's `UsePV` true, since the controller stores a check box only in a document that has an image view. `GridDrawingStarts` must not move, and the document must stay clean. I do not check the text that the field shows after such an edit, because the controller's contract speaks only of what is stored.

@@ -306,34 +306,49 @@
 
 TEST_F(GridDialogControllerTest, ACalibrationTheGridRefusesIsReportedAndChangesNothing) {
   DrawGrid();
-  // Saving stores the drawn 10 mm sizes. Overriding only the cell width then makes the loaded
-  // calibration give 4000 columns.
+  // Saving stores the drawn 10 mm sizes. Both cell sizes are then overridden, so that a partly
+  // applied load would show. The cell width alone causes the refusal.
   controller_.SaveCalibration();
   SaveSettingDouble("Grid", "CellWidth", 0.001);  // 40000 columns
-  doc_->DocDirty = false;
-  // The refused load keeps the 10 mm width and leaves the document clean.
+  SaveSettingDouble("Grid", "CellHeight", 20);
+  doc_->DocDirty = false;
+  // The refused load keeps the 10 mm cells and their counts and leaves the document clean.
   controller_.LoadCalibration();
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_EQ(messages_.Messages()[0].title, "Warning");
   EXPECT_NE(Texts()[0].find("1000 cells"), std::string::npos);
   EXPECT_EQ(doc_->Grid.CellPhysicalWidth, 10);
+  EXPECT_EQ(doc_->Grid.CellPhysicalHeight, 10);
+  EXPECT_EQ(doc_->Grid.CellCountX, 4);
+  EXPECT_EQ(doc_->Grid.CellCountY, 4);
   EXPECT_FALSE(doc_->DocDirty);
 
   SaveSettingDouble("Grid", "CellWidth", 20);
   // 40 mm of 20 mm cells gives 2 columns. The field text and the dirty flag both follow.
   controller_.LoadCalibration();
   EXPECT_EQ(doc_->Grid.CellCountX, 2);
+  EXPECT_EQ(doc_->Grid.CellCountY, 2);  // the stored height is taken now
   EXPECT_EQ(controller_.Text(GridField::CellWidth), "20");
   EXPECT_TRUE(doc_->DocDirty);
 }
 
 TEST_F(GridDialogControllerTest, WithoutAnImageViewEditsAndCommandsDoNothing) {
   DrawGrid();
+  doc_->DocDirty = false;
+  const std::int32_t starts = views_->GridDrawingStarts();
   // Without an image view every edit and command is skipped.
   doc_->ImageViewExist = false;
   // Even "abc" reports success, with no warning.
   EXPECT_TRUE(controller_.CommitField(GridField::CellWidth, "abc"));
+  // A valid width and a check box do not reach the grid either.
+  EXPECT_TRUE(controller_.CommitField(GridField::CellWidth, "5"));
+  EXPECT_EQ(doc_->Grid.CellPhysicalWidth, 10);
+  EXPECT_EQ(doc_->Grid.CellCountX, 4);
+  controller_.SetUsePV(false);
+  EXPECT_TRUE(doc_->Grid.UsePV);
   EXPECT_FALSE(controller_.AddGrid());
+  EXPECT_EQ(views_->GridDrawingStarts(), starts);
+  EXPECT_FALSE(doc_->DocDirty);
   controller_.ClearGrid();
   EXPECT_TRUE(doc_->Grid.IsDefined(clsGrid::kPixelRectangle));
   EXPECT_TRUE(messages_.Messages().empty());
